The convergence tests say little about what happens when the order is assumed instead of fitted. Nothing checks three enclosed steps whose volumes fit no acceptable order, and nothing passes an assumed order other than the default of 2, although the occupiable volume needs order 1. Please cover these cases, including the reported order, value and error, and check that a good fit still wins over the caller's order, so that a regression there does not go unnoticed.

The summary can get its order in two ways. It fits the order from the three finest used steps when that gives a value from 0.5 to 4, and otherwise it takes the `assumedOrder` argument, which defaults to 2. The fitted way is checked with volumes that follow h^1.5. The assumed way is touched where two enclosed steps remain beside an escaped one, and there the test looks at `orderFitted`, the value and the error, but not at the `order` field itself. An implementation that extrapolated with 2 but reported something else would pass.

The larger gap is three used steps without a usable fit. The error estimate has its own rule there. With two steps, or with a fitted order, the error is the distance from the extrapolated value to the finest volume. With three steps and an assumed order, it is the change in the extrapolated value between the two finest pairs of steps. Mixing up these rules would report a much too confident error exactly when the data are least regular.

I want two kinds of failed fit at steps 0.4, 0.2 and 0.1. The volumes 10.0, 10.4, 10.3 rise and then fall, which no single power of the step can produce. The volumes 14.096, 10.064, 10.001 follow 10 + 1000 h^6, so a fit exists but its order of 6 lies above the limit of 4. For the first set, order 2 gives about 10.2667 from the finer pair and 10.5333 from the coarser pair, so the error must be about 0.2667, whereas the distance to the finest volume is only about 0.0333. For the second set the value is 9.98 and the error 1.26, against a distance of 0.021. The two rules are therefore far apart in both sets. Both sets need the same checks, so one loop over them is clearer than two nearly identical tests.

The caller's order needs a case where it changes the answer. Volumes 8.6 and 8.8 at steps 0.2 and 0.1 lie on 9 − 2h. With order 1 the extrapolation gives 9.0 with an error of 0.2, while the default order would give about 8.8667. Two steps are the right number here, because a third one on the same line would let the order be fitted as 1 and the argument would no longer matter.

The opposite mistake is letting the argument override a good fit. The existing h^1.5 volumes already serve for that: passing 1 with the same steps must still report a fitted order of 1.5 and a value of 12.8. I prefer to extend that test, since a separate one would only repeat its data. In the two-step case, a check that `order` is 2 completes what the comment there already states.

I compute the expected values from the volumes with the order 2 formula, where halving the step makes the divisor 3, so the arithmetic can be followed in the test itself. The tolerances match those already used for similar comparisons. Only the tests need to change, because the behaviour they describe is already the documented contract of `convergence`.

@@ -31,6 +31,11 @@
     report::Convergence c = report::convergence(steps);
     EXPECT_NEAR(c.order, 1.5, 1e-6);
     EXPECT_NEAR(c.value, 12.8, 1e-8);
+    // The order to assume has no say once three steps fit one.
+    report::Convergence linear = report::convergence(steps, 1);
+    EXPECT_TRUE(linear.orderFitted);
+    EXPECT_NEAR(linear.order, 1.5, 1e-6);
+    EXPECT_NEAR(linear.value, 12.8, 1e-8);
 }
 
 TEST(Convergence, LeavesOutStepsThatAreNotEnclosed) {
@@ -39,6 +44,7 @@
     report::Convergence c = report::convergence(steps);
     EXPECT_FALSE(c.rows[0].used);
     EXPECT_FALSE(c.orderFitted);  // two enclosed steps: order 2 assumed
+    EXPECT_DOUBLE_EQ(c.order, 2);
     EXPECT_NEAR(c.value, 15.325 + (15.325 - 15.4) / 3, 1e-12);
     EXPECT_NEAR(c.error, std::fabs(c.value - 15.325), 1e-12);
     EXPECT_NE(report::convergenceTable(c).find("(left out)"), std::string::npos);
@@ -52,3 +58,32 @@
     EXPECT_FALSE(none.extrapolated);
     EXPECT_EQ(none.note, "no step gave an enclosed cavity");
 }
+
+TEST(Convergence, AssumesTheOrderWhenThreeStepsFitNone) {
+    // Volumes at the steps 0.4, 0.2, 0.1: the first set turns back, which no
+    // power of the step does; the second is 10 + 1000 h^6, an order above 4.
+    const double volumes[][3] = {{10.0, 10.4, 10.3}, {14.096, 10.064, 10.001}};
+    for (const auto& v : volumes) {
+        report::Convergence c = report::convergence(
+            {{0.4, v[0], Status::Enclosed}, {0.2, v[1], Status::Enclosed}, {0.1, v[2], Status::Enclosed}});
+        ASSERT_TRUE(c.extrapolated);
+        EXPECT_FALSE(c.orderFitted);
+        EXPECT_DOUBLE_EQ(c.order, 2);
+        // The two pairs of steps disagree here: the error is the change of
+        // the value from the coarser pair to the finer one.
+        double coarser = v[1] + (v[1] - v[0]) / 3, finer = v[2] + (v[2] - v[1]) / 3;
+        EXPECT_NEAR(c.value, finer, 1e-12);
+        EXPECT_NEAR(c.error, std::fabs(finer - coarser), 1e-12);
+    }
+}
+
+TEST(Convergence, TakesTheOrderToAssumeFromTheCaller) {
+    // V(h) = 9 − 2 h, an error that falls with the step itself: order 1
+    // recovers the limit from two steps, the default order would not.
+    report::Convergence c = report::convergence({{0.2, 8.6, Status::Enclosed}, {0.1, 8.8, Status::Enclosed}}, 1);
+    ASSERT_TRUE(c.extrapolated);
+    EXPECT_FALSE(c.orderFitted);
+    EXPECT_DOUBLE_EQ(c.order, 1);
+    EXPECT_NEAR(c.value, 9.0, 1e-12);
+    EXPECT_NEAR(c.error, 0.2, 1e-12);
+}
